SMPINT writes its closing arithmetic out twice, once for VAR and once for VARDOT, and repeats the divisor 18.849556 in four statements. Each rule and the scaling should be stated once, so the two moments cannot drift apart. Results must stay the same.

SMPINT integrates two ordinates, f for VAR and g for VARDOT, and the steps after the summation loop are the same for both. Today those steps exist as pairs: the closing 4, 2, 1 combination, the zeroing when ns is 1, the 3/8 rule for an even count, and the scaling by DT over 18.849556. The two-point branch repeats that scaling for both moments as well. Someone who corrects a weight in the sum_f statement has to remember the sum_g one, and a slip there would leave VAR right and VARDOT wrong.

I state the scaling once as a local lambda, integral, and use it in both the two-point branch and the general case. A second lambda, weighted, takes the ordinate and its odd and even sums and applies the closing combination and the 3/8 rule. Local lambdas suit this because f and g are already local callables, and n, ns and DT are in scope. A single helper that also owned the loop would remove the paired accumulators too, but it would walk the grid once per moment and rewrite much more of the routine, so I leave the loop alone.

The ns == 1 case needs care. It arises with four points, where the 3/8 rule covers the whole range. In exact arithmetic the closing combination cancels there, since it subtracts and adds the same ordinate, but I keep the explicit zero so that the result does not depend on rounding or on a non-finite value. I also keep the order of operations, including the 3/8 addition as one expression, because the arithmetic is in single precision and many load and report routines use these moments.

With four points and every f equal to 1, sum_f is set to 0 and then gains 1.125 times 8, so VAR is 9 * DT / 18.849556; weighted returns the same 9. With two points where f is 2 and 4, both forms scale 1.5 times 6, again 9. Tests should pin counts of 2, 3, 4, 5 and 6, which cover the trapezoid, the plain Simpson sum, the 3/8 rule alone and the two rules combined, and should check VARDOT as well as VAR.

@@ -26,10 +26,11 @@
     VAR = 0.0f;
     VARDOT = 0.0f;
     if (n < 2) return;
+    auto integral = [&](Real sum) { return sum * DT / 18.849556f; };  // 18.849556 = 3 * 2 pi
     if (n == 2) {
         // Two points: the trapezoid, 3 (f1 + f2) / 2 over the Simpson divisor.
-        VAR = 1.5f * (f(1) + f(2)) * DT / 18.849556f;
-        VARDOT = 1.5f * (g(1) + g(2)) * DT / 18.849556f;
+        VAR = integral(1.5f * (f(1) + f(2)));
+        VARDOT = integral(1.5f * (g(1) + g(2)));
         return;
     }
     // Simpson's 1, 4, 2, ..., 4, 1 over points 1..ns (ns odd).
@@ -44,20 +45,16 @@
         SUMOP = SUMOP + g(i);
         SUMEP = SUMEP + g(i + 1);
     }
-    Real sum_f = 4.0f * SUME + 2.0f * SUMO - f(1) + f(ns);
-    Real sum_g = 4.0f * SUMEP + 2.0f * SUMOP - g(1) + g(ns);
-    if (ns == 1) {
-        sum_f = 0.0f;
-        sum_g = 0.0f;
-    }
-    if (ns != n) {
+    // The weighted sum of the ordinate p, given its sums over the odd and the even points below ns.
+    auto weighted = [&](auto p, Real odd, Real even) {
+        Real sum = (ns == 1) ? 0.0f : 4.0f * even + 2.0f * odd - p(1) + p(ns);
         // An even count: the last three intervals by Simpson's 3/8 rule (3h/8 = 9/8 of h/3),
         // not the weight 5 that the plain odd-count sums would give the last point.
-        sum_f = sum_f + 1.125f * (f(n - 3) + 3.0f * f(n - 2) + 3.0f * f(n - 1) + f(n));
-        sum_g = sum_g + 1.125f * (g(n - 3) + 3.0f * g(n - 2) + 3.0f * g(n - 1) + g(n));
-    }
-    VAR = sum_f * DT / 18.849556f;
-    VARDOT = sum_g * DT / 18.849556f;
+        if (ns != n) sum = sum + 1.125f * (p(n - 3) + 3.0f * p(n - 2) + 3.0f * p(n - 1) + p(n));
+        return sum;
+    };
+    VAR = integral(weighted(f, SUMO, SUME));
+    VARDOT = integral(weighted(g, SUMOP, SUMEP));
 }
 
 void GRPSPC(const Real* PSDQ, Real& GRPPSD, Real WFREQ) {
